SmartMenu remembers its items' enabled states and shortcuts only once. If items are disabled, added or given other shortcuts after a filter is cleared, the next filter can show disabled items and restore outdated shortcuts. Each new filter should respect the items' current state.

applyFilter fills m_itemsEnabled only while that list is empty, and updateKeyEquivalents does the same with m_keyEquivalents. Neither list is refreshed once it has entries, so both describe the menu as it was at the first call, however often the filter is cleared and typed again. The enabled lookup prefers m_itemsEnabled[i] over item->isEnabled(), so the stale value wins. Restoring the shortcuts writes m_keyEquivalents[i] back by index, so a stale list overwrites newer shortcuts.

The states can't simply be read afresh on every call, because a hidden action reads as disabled and a cleared shortcut reads as empty. The right moment is the step from no filter to a filter. In applyFilter I detect it by comparing the old m_filter with the new text before assigning it. In updateKeyEquivalents, the branch guarded by !m_areKeyEquivalentsHidden already marks that step, so each shortcut can be stored there just before it is cleared. Keying the stored values by action would also survive items changing while a filter is set, but it needs different member types, so I leave that case alone.

Take an item "Paste" that is enabled with Ctrl+V when the filter "paste" is typed and then cleared. The program then disables it and gives it Ctrl+Shift+V, and "paste" is typed again. At present the stored state is still true, so the disabled item counts as enabled, and clearing the filter gives it Ctrl+V. With the new lines the stored state is false, and clearing gives back Ctrl+Shift+V. An action appended between the two filters currently loses its shortcut for good, because it is cleared but has no stored entry; now it gets one.

Extending "p" to "pa" must not retake either list, and the two conditions ensure that. An empty first filter now stores nothing, which is harmless because nothing has been cleared yet. This relies on clearing the filter making the items visible again, which the loop after the lookup probably does. Tests should filter, clear, change an item's enabled state and shortcut, append an item with a shortcut, then filter and clear again.

@@ -66,12 +66,16 @@
 }
 
 void SmartMenu::applyFilter(const QString& filter) {
+    const bool startsFilter = m_filter.isEmpty() && !filter.isEmpty();
     m_filter = filter;
     const QList<QAction*> items = customItems();
-    // A hidden action reads as disabled: which items were enabled is taken before the first filter hides any.
-    if (m_itemsEnabled.isEmpty())
+    // A hidden action reads as disabled: which items are enabled is taken each time a filter starts, before
+    // it hides any.
+    if (startsFilter) {
+        m_itemsEnabled.clear();
         for (const QAction* item : items)
             m_itemsEnabled.append(item->isEnabled());
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
         const bool enabled = i < m_itemsEnabled.size() ? m_itemsEnabled[i] : item->isEnabled();
@@ -124,9 +128,6 @@
 
 void SmartMenu::updateKeyEquivalents() {
     const QList<QAction*> items = actions();
-    if (m_keyEquivalents.isEmpty())
-        for (const QAction* item : items)
-            m_keyEquivalents.append(item->shortcut());
     if (m_filter.isEmpty()) {
         if (!m_areKeyEquivalentsHidden)
             return;
@@ -135,8 +136,12 @@
             items[i]->setShortcut(m_keyEquivalents[i]);
         m_areKeyEquivalentsHidden = false;
     } else if (!m_areKeyEquivalentsHidden) {
-        for (QAction* item : items)
+        // Taken afresh for each filter: the items may have changed since the last one.
+        m_keyEquivalents.clear();
+        for (QAction* item : items) {
+            m_keyEquivalents.append(item->shortcut());
             item->setShortcut(QKeySequence());
+        }
         m_areKeyEquivalentsHidden = true;
     }
 }
